When one of the program tests on large output fails, the report is of little use. The comparisons for the large document, the reference program and the slow peers say only that the outputs differ. The stream beyond four gibibytes names the start of a stretch that may lie well before the wrong byte, and the /dev/zero check would print a mebibyte of NULs. A failure in these tests should state the exact position of the first wrong byte, show a short printable excerpt of both sides, and say whether that place is in text, a tag or quotes. What passes today must still pass.

The tests that compare large outputs are good at noticing a fault and poor at describing it. `EXPECT_TRUE(piped.output == expected)` reduces two multi-megabyte strings to a bool, so a failure prints false and the sentence "output from piped input differs". The comparisons for file input, for the reference program and for slow peers have the same form. Whoever reads such a failure has to add their own search code before they can start on the cause.

The bool is there for a reason, which the comment above the piped check gives: `EXPECT_EQ` would print both strings in full. The /dev/zero check does use `EXPECT_EQ`, on a string of `mebibyte` NULs, so it has exactly that drawback. One form says too little and the other too much, and a bounded report is the answer to both.

The four-gibibyte test goes further, because it records a position, but its own comment admits that this is where the differing stretch begins, which may lie before the first wrong byte. Suppose `received` is 1,048,576, the block is 1,048,576 bytes long, `i` is 0 and `run` is 65,536, and the byte 40,000 into that stretch is wrong. The present lines set `first_difference` to 1,048,576, while the wrong byte is at 1,088,576.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call keeps its form and its own streamed text. A void function with an `ADD_FAILURE` inside would also work, but it would report its own line instead of the line of the check, and it could not take the per-case text such as the non-blocking flag.

The message starts with the position of the first difference and both lengths. The lengths matter because a missing tail is a likely kind of fault: if one output is a prefix of the other, the position equals the shorter length, and the two sizes make clear that bytes are missing or surplus rather than wrong. For `<B` against `<B>`, `matching_length` gives 2, and the report says 2 bytes, expected 3.

After that comes an excerpt of each side, with at most 24 bytes before the difference and 24 bytes from it on, separated by a bar. The inputs contain control bytes and bytes above 0x7F, so the excerpt has to be escaped. I use the notation that `fixture::unescape` already reads for the edge cases, with `\xHH` for anything unprintable and a doubled backslash. An excerpt can then be carried over to a hand-written case without translation, and the project does not gain a second notation.

An excerpt alone is not enough for this program. Sparse random markup has long tags, quotes and text, so the 24 bytes before a wrong letter may be letters only and give no hint whether it should have been converted. The report therefore also names the state the rule is in at that position, which is probably the first thing a maintainer of the conversion would ask.

The state can be computed from the expected output alone. The model changes only the letters a to z inside tags and leaves `<`, `>` and `"` as they are, so running `model_convert` over the expected bytes before the difference passes through the same states as running it over the input. The comparison therefore needs no third argument for the input, and the check against the reference program can use it as it is.

For an example, take the expected output `<A`, a NUL and `B>`, and an actual output with a lower-case `b`. Under the present form the failure shows false and a fixed sentence. Under the new one it reads "first difference at byte 3 (5 bytes, expected 5), in a tag", followed by `<A\x00 | b>` for the actual side and `<A\x00 | B>` for the expected side. That is enough to see that a letter after a NUL in a tag was not converted.

The streaming test cannot hand over two whole strings, because it never holds the stream in memory. For that reason the description takes a separate position for each side: one in the chunk just read and one in the expected block. The state is still right, because the block ends in plain text and each copy of it starts in the state the model starts in. Near the edge of a chunk or block the excerpt is merely shorter.

I keep `memcmp` as the test for each stretch there. Searching byte by byte through more than four gibibytes would slow down a successful run, probably a great deal in an unoptimised build. The exact search is needed only after `memcmp` has found a difference, so `matching_length` runs over one stretch, at most once per test, since the loop stops comparing as soon as `first_difference` is no longer `total`. In the example above it adds the 40,000 and gives 1,088,576.

The same thought applies to `same_bytes`. It compares with `==` first and returns success at once, so a passing test does the work it does today, and the search, the model run and the escaping happen only on failure. No check becomes weaker: equality of the whole string is still the condition, the size expectation beside the slow-peer check stays, and the /dev/zero check still requires the same `mebibyte` NULs.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own. They should pin the exact text for a wrong byte next to a NUL and for a short output, and the wording for each of the four states. Escaping all 256 byte values and reading them back through `fixture::unescape` shows that the two notations agree.

One more property deserves a test, which is that the report stays short. Comparing a mebibyte of NULs with a mebibyte of 0xFF bytes is the worst case for escaping, as each byte takes four characters. With 24 bytes shown per side that makes 96 characters each, so a limit of 1024 characters for the message leaves ample room and would still catch an excerpt that lost its bound.

@@ -29,6 +29,124 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Writes any bytes as one printable line, in the notation that fixture::unescape reads.
+std::string escape(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[value >> 4];
+            line += digits[value & 0x0F];
+        }
+    }
+    return line;
+}
+
+// Up to 24 bytes before position `at`, a bar, and up to 24 bytes from `at` on.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 24);
+    return escape(bytes.substr(at - before, before)) + " | " + escape(bytes.substr(at, 24));
+}
+
+const char* state_name(State state) {
+    switch (state) {
+    case State::text:
+        return "in text";
+    case State::tag:
+        return "in a tag";
+    case State::quoted_in_tag:
+        return "in quotes in a tag";
+    case State::quoted_in_text:
+        return "in quotes in text";
+    }
+    return "in no known state";
+}
+
+// The number of equal bytes at the start of both, which is the position of the first difference.
+std::size_t matching_length(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The state at a difference and the bytes around it. Each side has its own position, for a caller
+// that holds only a part of a stream; `expected` must start in plain text.
+std::string describe_difference(std::string_view actual, std::size_t actual_at, std::string_view expected,
+                                std::size_t expected_at) {
+    // Conversion leaves '<', '>' and '"' as they are, so the expected output leads through the
+    // same states as the input did.
+    State state = State::text;
+    model_convert(expected.substr(0, expected_at), state);
+    return std::string(state_name(state)) + "\n  actual:   " + excerpt(actual, actual_at) +
+           "\n  expected: " + excerpt(expected, expected_at);
+}
+
+// For outputs too long for EXPECT_EQ, which would print both in full when they differ.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = matching_length(actual, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "), " << describe_difference(actual, at, expected, at);
+}
+
+TEST(SameBytes, EscapesEachByteAsTheEdgeCasesReadIt) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(fixture::unescape(escape(bytes)), bytes);
+}
+
+TEST(SameBytes, ShowsTheBytesAroundTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("<A>", "<A>"));
+    EXPECT_STREQ(same_bytes(std::string("<A\0b>", 5), std::string("<A\0B>", 5)).message(),
+                 "first difference at byte 3 (5 bytes, expected 5), in a tag\n"
+                 "  actual:   <A\\x00 | b>\n"
+                 "  expected: <A\\x00 | B>");
+    // An output cut short differs where it ends.
+    EXPECT_STREQ(same_bytes("<B", "<B>").message(),
+                 "first difference at byte 2 (2 bytes, expected 3), in a tag\n"
+                 "  actual:   <B | \n"
+                 "  expected: <B | >");
+}
+
+TEST(SameBytes, NamesTheStateAtTheDifference) {
+    struct Difference {
+        const char* actual;
+        const char* expected;
+        const char* start;
+    };
+    const Difference differences[] = {
+        {"ab", "aB", "first difference at byte 1 (2 bytes, expected 2), in text\n"},
+        {"<a", "<A", "first difference at byte 1 (2 bytes, expected 2), in a tag\n"},
+        {R"(<"a)", R"(<"A)", "first difference at byte 2 (3 bytes, expected 3), in quotes in a tag\n"},
+        {R"(<">a)", R"(<">A)", "first difference at byte 3 (4 bytes, expected 4), in quotes in text\n"},
+    };
+    for (const auto& [actual, expected, start] : differences) {
+        const std::string message = same_bytes(actual, expected).message();
+        EXPECT_EQ(message.rfind(start, 0), 0U) << message;
+    }
+}
+
+TEST(SameBytes, StaysShortForLongOutputs) {
+    // Each of these bytes takes four characters when escaped, the most there can be.
+    const std::string message =
+        same_bytes(std::string(mebibyte, '\0'), std::string(mebibyte, '\xFF')).message();
+    EXPECT_LT(message.size(), 1024U);
+}
 
 TEST(Program, ConvertsEachEdgeCaseFromAPipe) {
     for (const auto& [input, expected] : edge_cases()) {
@@ -50,9 +168,7 @@
     const std::string expected = model_convert(input);
 
     const RunResult piped = run(input);
-    // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both multi-megabyte
-    // strings when they differ.
-    EXPECT_TRUE(piped.output == expected) << "output from piped input differs";
+    EXPECT_TRUE(same_bytes(piped.output, expected)) << "output from piped input differs";
     expect_success(piped);
 
     const TemporaryFile file(input);
@@ -62,7 +178,7 @@
     setup.input_fd = file.open_for_reading();
     const RunResult from_file = run("", setup);
     ::close(setup.input_fd);
-    EXPECT_TRUE(from_file.output == expected) << "output from file input differs";
+    EXPECT_TRUE(same_bytes(from_file.output, expected)) << "output from file input differs";
     expect_success(from_file);
 }
 
@@ -86,7 +202,7 @@
     ASSERT_EQ(expected.output.size(), input.size());
     const RunResult result = run(input);
     expect_success(result);
-    EXPECT_TRUE(result.output == expected.output) << "the outputs differ";
+    EXPECT_TRUE(same_bytes(result.output, expected.output)) << "the outputs differ";
 }
 
 TEST(Program, PassesBinaryBytesAndLineEndsThrough) {
@@ -161,7 +277,7 @@
     // input gives the program no reason to end by itself.
     Child zero_child(from_zero);
     ::close(from_zero.input_fd);
-    EXPECT_EQ(read_some(zero_child.output(), mebibyte, 60s), std::string(mebibyte, '\0'));
+    EXPECT_TRUE(same_bytes(read_some(zero_child.output(), mebibyte, 60s), std::string(mebibyte, '\0')));
 }
 
 // Feeds `input` in small uneven pieces with pauses and reads the output the
@@ -231,7 +347,7 @@
         setup.nonblocking_pipes = nonblocking;
         const RunResult result = run_slowly(input, setup);
         EXPECT_EQ(result.output.size(), expected.size()) << "non-blocking: " << nonblocking;
-        EXPECT_TRUE(result.output == expected) << "non-blocking: " << nonblocking;
+        EXPECT_TRUE(same_bytes(result.output, expected)) << "non-blocking: " << nonblocking;
         expect_success(result);
     }
 }
@@ -280,6 +396,8 @@
     std::uint64_t received = 0;
     // `total` stands for no difference found, as the expected bytes have positions 0 to total - 1.
     std::uint64_t first_difference = total;
+    // Filled in together with the position, while the bytes around it are still in the chunk.
+    std::string difference;
     std::vector<char> chunk(mebibyte);
     for (;;) {
         const ssize_t got = ::read(child.output(), chunk.data(), chunk.size());
@@ -296,9 +414,13 @@
             // other 16,960, compared from the start of the block.
             const std::size_t run = std::min(static_cast<std::size_t>(got) - i, block.size() - at);
             if (std::memcmp(chunk.data() + i, expected.data() + at, run) != 0) {
-                // Records where the differing stretch begins, which may lie before the first wrong
-                // byte.
-                first_difference = received + i;
+                // memcmp tells only that the stretch differs. The slower search for the exact byte
+                // runs at most once, as comparing stops here.
+                const std::string_view arrived(chunk.data(), static_cast<std::size_t>(got));
+                const std::size_t matching =
+                    matching_length(arrived.substr(i, run), std::string_view(expected).substr(at, run));
+                first_difference = received + i + matching;
+                difference = describe_difference(arrived, i + matching, expected, at + matching);
             }
             i += run;
         }
@@ -307,7 +429,8 @@
     writer.join();
     const auto exit = child.wait(60s);
     EXPECT_EQ(received, total);
-    EXPECT_EQ(first_difference, total) << "the output differs in the run of bytes from " << first_difference;
+    EXPECT_EQ(first_difference, total)
+        << "first difference at byte " << first_difference << ", " << difference;
     EXPECT_TRUE(exit && exit->exited && exit->code == 0);
 }
 
